The spool fuzzer takes up a damaged file, looks at the first message handed out, writes one more and checks that a second run counts the same number waiting. It stops there, although publish goes on to hand out the messages, take the broker's acknowledgements and start again. Extend the fuzzer over that part. Whatever the file held, all that waits should be handed out whole and in order. After some acknowledgements, chosen by the input and possibly out of turn, a new connection should be handed exactly the rest, and a later run should lose none of it.

The end of LLVMFuzzerTestOneInput opens the spool a second time in a run named again, and compares again.Waiting() with the count that the first run ended on. Nothing is asked of the spool after that. The first run peeks at one message and compares it with onDisk.front(), which covers the front of the row but not how the spool moves along it.

Most of what publish does with a spool comes after that point. PublishSpool declares Advance, Rewind and Acknowledge beside Peek, and Commit records how far the acknowledgements reach and shrinks the file when that pays. A file taken up after damage is where that bookkeeping is most likely to go wrong, because its messages may have gaps between their numbers and damaged bytes between their records. A mistake there loses a message or sends it in the wrong order, and comparing two counts cannot show it.

I add a third stage, CheckAcknowledgements, which starts a run of its own on the file that the earlier stages leave behind. It reads what the file says is waiting, hands all of it out, acknowledges some of it, rewinds, and hands out what remains. It then commits, closes the spool and examines the file as a later run finds it. The existing checks stay in front of it, so an input that breaks one of them still stops with the same message.

I could acknowledge inside the again run instead, but then the comparison of its count with waiting would sit in the middle of a longer story. A separate function keeps that comparison as it is. The one thing that has to change there is the lifetime of again. The spool lets no other process use the file while it is open, and a second open in the same process is probably refused as well. So again gets a block of its own and is destroyed before the new stage opens the file, just as the first run already is.

The input has to choose which messages are acknowledged, so that the fuzzer can steer the choice. I take one bit for each message, beginning with the lowest bit of the last byte and moving to the byte before it after eight messages. If the row is longer than the input has bits, the index wraps around. An empty input has no byte to read, so the helper Acknowledged answers false when size is 0, and the message that the first run appended simply stays waiting.

Acknowledging only a prefix of the row would be simpler, and the outcome on disk would be exact. It would also leave out the case in which a message is acknowledged while an older one still waits, which the spool has to keep track of separately. Independent bits give both cases, since a prefix is just one of the patterns. They also allow everything to be acknowledged, in which case the file must hold nothing waiting.

The price is that the check on the later run must be worded with care. A head record holds the number of the first message still waiting, so an acknowledgement that came out of turn can be forgotten across a restart, and that message is then sent again. If the file is rewritten, such a message may be gone instead. Both outcomes are legitimate, so I must not demand that the file holds exactly the unacknowledged messages. I demand that the first message left is the first unacknowledged one, that the numbers rise, and that each unacknowledged message is found whole among those left, in order.

Within one run the demand can be exact. Waiting is declared as the number of messages still waiting for acknowledgement, so it must equal the number that the input left unacknowledged. After Rewind, the row handed out must be those same messages and then end. CheckHandedOut serves both passes: it compares each Peek with the expected message, calls Advance, and finally checks that Peek has nothing more to give.

Take a row of four waiting messages numbered 5 to 8 and an input whose last byte is 0x05. Under the present lines a second run is asked only whether it counts four. Under the new lines bits 0 and 2 are set, so 5 and 7 are acknowledged while 6 and 8 are not. Waiting must be 2, and the pass after Rewind must give 6, then 8, then nothing. The file must then begin at 6 and still contain 8, and it may or may not contain 7.

The two-byte input 0x00 0x01 shows the other end. Its two bytes are too few for a record, so the only message waiting is the one that the fuzzer wrote. Today the second run must count one message, and the test is over. With the new stage, bit 0 of 0x01 is set, so that message is acknowledged, Waiting must be 0, Peek after Rewind must give nothing, and ReadWaiting must return an empty list. A final run must then count zero as well.

Comparing two messages by number, topic and payload is already spelled out twice, once in the search through kept and once for the first message handed out. The new stage needs the same comparison in three more places, so I give it a name, Same, and let the two present checks use it. It compares those same three fields, so neither check becomes weaker or stricter. The comment at the top, which lists what is checked, gains an entry for the new stage.

What the fuzzer now pins down is that order, content and the set of unacknowledged messages survive acknowledgement, rewinding, committing and a restart, from whatever file the input produces. I rest these expectations on what the spool's interface promises and not on how it decides to shrink the file. The new stage should therefore stay valid if that decision changes. It still has to be run over the existing corpus before it can be relied on.

@@ -14,7 +14,10 @@
 //  - with records of right CRCs, none hidden inside another and none numbered near the top of
 //    the range, a byte changed inside one of them (not the last; the input's last byte picks
 //    which) loses no message of a later record that the whole file holds as waiting, and the
-//    run that takes the damaged file up holds what it then says is waiting.
+//    run that takes the damaged file up holds what it then says is waiting;
+//  - all that waits is handed out whole and in order, and, once the broker has acknowledged
+//    some of it (a bit of the input for each message, from the last byte backwards), a new
+//    connection is handed the rest and a later run loses none of it.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -43,6 +46,10 @@
 }
 
 constexpr long kLimit = 1000000;  // nothing is dropped: every message in the file counts
+
+bool Same(const PublishSpool::Message& a, const PublishSpool::Message& b) {
+    return a.number == b.number && a.topic == b.topic && a.payload == b.payload;
+}
 
 void CheckRising(const std::vector<PublishSpool::Message>& waiting) {
     for (std::size_t i = 1; i < waiting.size(); ++i) {
@@ -158,10 +165,7 @@
             continue;
         }
         Check(std::any_of(kept.begin(), kept.end(),
-                          [&](const PublishSpool::Message& k) {
-                              return k.number == message.number && k.topic == message.topic &&
-                                     k.payload == message.payload;
-                          }),
+                          [&](const PublishSpool::Message& k) { return Same(k, message); }),
               "damage in the middle loses no later message");
     }
     std::string error;
@@ -169,6 +173,66 @@
     Check(spool.Open(Folder(), "fuzz", kLimit, &error), "a damaged spool is taken up");
     Check(static_cast<long>(PublishSpool::ReadWaiting(path).size()) == spool.Waiting(),
           "the run waits for what the damaged file then says");
+}
+
+// Whether the input has the broker acknowledge the message at this place in the row: a bit for
+// each, from the input's last byte backwards.
+bool Acknowledged(const std::uint8_t* data, std::size_t size, std::size_t place) {
+    return size > 0 && ((data[size - 1 - (place / 8) % size] >> (place % 8)) & 1) != 0;
+}
+
+// Hands out all that the spool has to hand out: the expected messages, in order, and no more.
+void CheckHandedOut(PublishSpool& spool, const std::vector<PublishSpool::Message>& expected) {
+    std::string error;
+    for (const PublishSpool::Message& message : expected) {
+        const std::optional<PublishSpool::Message> next = spool.Peek(&error);
+        Check(next.has_value() && Same(*next, message), "what waits is handed out in order");
+        spool.Advance();
+    }
+    Check(!spool.Peek(&error).has_value(), "nothing more is handed out");
+}
+
+// The broker acknowledges some of what the file holds as waiting, in turn or not: the rest is
+// handed out again after a new connection, and is still there for a later run.
+void CheckAcknowledgements(const std::uint8_t* data, std::size_t size) {
+    const std::string path = PublishSpool::FileName(Folder(), "fuzz");
+    std::string error;
+    std::vector<PublishSpool::Message> rest;
+    {
+        PublishSpool spool;
+        Check(spool.Open(Folder(), "fuzz", kLimit, &error), "a spool is taken up to hand out");
+        const std::vector<PublishSpool::Message> waiting = PublishSpool::ReadWaiting(path);
+        CheckHandedOut(spool, waiting);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (Acknowledged(data, size, i)) {
+                spool.Acknowledge(waiting[i].number);
+            } else {
+                rest.push_back(waiting[i]);
+            }
+        }
+        Check(spool.Waiting() == static_cast<long>(rest.size()),
+              "what is acknowledged waits no longer");
+        spool.Rewind();
+        CheckHandedOut(spool, rest);
+        Check(spool.Commit(&error), "the acknowledgements are written");
+    }
+    // The file tells only the first message still waiting: one acknowledged out of turn may be
+    // there again, but none from before the first.
+    const std::vector<PublishSpool::Message> left = PublishSpool::ReadWaiting(path);
+    CheckRising(left);
+    Check(left.empty() == rest.empty(), "the file waits only while a message does");
+    Check(rest.empty() || Same(left.front(), rest.front()),
+          "the file starts at the first message not acknowledged");
+    std::size_t found = 0;
+    for (const PublishSpool::Message& message : left) {
+        if (found < rest.size() && Same(message, rest[found])) {
+            ++found;
+        }
+    }
+    Check(found == rest.size(), "no message is lost before it is acknowledged");
+    PublishSpool later;
+    Check(later.Open(Folder(), "fuzz", kLimit, &error), "an acknowledged spool is taken up");
+    Check(later.Waiting() == static_cast<long>(left.size()), "a later run takes up what is left");
 }
 
 }  // namespace
@@ -191,9 +255,7 @@
         const std::optional<PublishSpool::Message> first = spool.Peek(&error);
         Check(first.has_value() == !onDisk.empty(), "a waiting message is handed out");
         if (first) {
-            Check(first->number == onDisk.front().number && first->topic == onDisk.front().topic &&
-                      first->payload == onDisk.front().payload,
-                  "the first handed out is the first waiting");
+            Check(Same(*first, onDisk.front()), "the first handed out is the first waiting");
         }
         Check(spool.Append("fleet/car1/readings", "{\"vin\":13.8}", false, false, &error) ==
                   PublishSpool::Kept::OnDisk,
@@ -207,8 +269,11 @@
         CheckRising(after);
         waiting = spool.Waiting();
     }
-    PublishSpool again;
-    Check(again.Open(Folder(), "fuzz", kLimit, &error), "a spool is always taken up again");
-    Check(again.Waiting() == waiting, "a second run takes up the same");
+    {
+        PublishSpool again;
+        Check(again.Open(Folder(), "fuzz", kLimit, &error), "a spool is always taken up again");
+        Check(again.Waiting() == waiting, "a second run takes up the same");
+    }
+    CheckAcknowledgements(data, size);
     return 0;
 }
